When a new terrain area is created beside existing ones, its border takes over their materials but stays white where they are coloured, so a visible colour seam runs along the shared vertices. The border should take over the neighbours' colours too, whether or not smoothing is requested.

Neighbouring areas share their border vertices, so both sides should agree on what those vertices hold. At the end of `create`, each neighbour's touching vertex is found with `At` and handed to `translateIndex`, which brings its materials over. These statements carry no colour, and a heightmap without a colour image reads as white everywhere. A new area next to a painted one therefore starts with a white border against a coloured one, although its materials match.

I want to copy the colour in the same statements, right after `translateIndex`. The position `p` is already computed there for a neighbour of any resolution, so colour and materials come from the same source vertex. Putting the colour into `translateIndex` itself looks shorter, but its name and purpose concern palette positions, and other callers probably deal with colours on their own. Colours also do not belong in the `smooth` branch: materials are taken in either case, and colour is surface appearance just as they are.

Suppose both areas have 33 vertices a side and the left neighbour holds colour (200, 40, 40) at (32, 5). Today vertex (0, 5) of the new area gets that neighbour's materials but reads as (255, 255, 255). With the change it reads as (200, 40, 40). If all neighbours are white, nothing new is stored, because the `color` setter creates no image for white while there is none.

The corners need care, since two sides and a diagonal neighbour can all write one. Keeping the existing order means the last writer decides both the materials and the colour. A white diagonal neighbour must also reset a corner that a side has coloured, and the setter does write white once an image exists. A test should pin down a coloured side with `smooth` both off and on, a white diagonal beside a coloured side, a neighbour of another resolution, and the absence of a colour image when the neighbours are white. The comment above `create` has to mention colours as well.

@@ -164,8 +164,8 @@
 }
 
 // Makes a flat grid of height h and one material, then fits it to the neighbours given. Heights
-// follow them only when smooth is set; border materials are taken from them in either case. Null
-// neighbours are allowed.
+// follow them only when smooth is set; border materials and colours are taken from them in either
+// case. Null neighbours are allowed.
 Heightmap& Heightmap::create(Int res, Flt h, const MaterialPtr& material, Bool smooth, const Heightmap* l,
                              const Heightmap* r, const Heightmap* b, const Heightmap* f, const Heightmap* lb,
                              const Heightmap* lf, const Heightmap* rb, const Heightmap* rf) {
@@ -231,16 +231,17 @@
     VecI2 p;
     // The sides also write the corners, a later side over an earlier one; the diagonal neighbours
     // after the loop have the last word.
-    if (l) p = At(*l, e, k, res), translateIndex(*l, p.x, p.y, 0, k);
-    if (r) p = At(*r, 0, k, res), translateIndex(*r, p.x, p.y, e, k);
-    if (b) p = At(*b, k, e, res), translateIndex(*b, p.x, p.y, k, 0);
-    if (f) p = At(*f, k, 0, res), translateIndex(*f, p.x, p.y, k, e);
+    // White neighbours create no colour image here; once there is one, their white is written too.
+    if (l) p = At(*l, e, k, res), translateIndex(*l, p.x, p.y, 0, k), color(0, k, l->color(p.x, p.y));
+    if (r) p = At(*r, 0, k, res), translateIndex(*r, p.x, p.y, e, k), color(e, k, r->color(p.x, p.y));
+    if (b) p = At(*b, k, e, res), translateIndex(*b, p.x, p.y, k, 0), color(k, 0, b->color(p.x, p.y));
+    if (f) p = At(*f, k, 0, res), translateIndex(*f, p.x, p.y, k, e), color(k, e, f->color(p.x, p.y));
   }
   VecI2 p;
-  if (lb) p = At(*lb, e, e, res), translateIndex(*lb, p.x, p.y, 0, 0);
-  if (rb) p = At(*rb, 0, e, res), translateIndex(*rb, p.x, p.y, e, 0);
-  if (lf) p = At(*lf, e, 0, res), translateIndex(*lf, p.x, p.y, 0, e);
-  if (rf) p = At(*rf, 0, 0, res), translateIndex(*rf, p.x, p.y, e, e);
+  if (lb) p = At(*lb, e, e, res), translateIndex(*lb, p.x, p.y, 0, 0), color(0, 0, lb->color(p.x, p.y));
+  if (rb) p = At(*rb, 0, e, res), translateIndex(*rb, p.x, p.y, e, 0), color(e, 0, rb->color(p.x, p.y));
+  if (lf) p = At(*lf, e, 0, res), translateIndex(*lf, p.x, p.y, 0, e), color(0, e, lf->color(p.x, p.y));
+  if (rf) p = At(*rf, 0, 0, res), translateIndex(*rf, p.x, p.y, e, e), color(e, e, rf->color(p.x, p.y));
   return *this;
 }
 
